The tests for SetProfileValue compare its output with expected text, but never check that FindProfileValue reads the new value back. The two functions could come to disagree on which line holds a key, and a saved setting would then seem lost. Please have every set case also confirm that its value reads back. Also cover keys that look alike but are not the one to set: in another section, before any section, commented out, or in a second section of the same name. Several sets in a row should be covered too, with earlier values surviving.

The check on SetProfileValue makes one call with c.before, c.section, c.key and c.value, and compares the returned text with c.after. That is a strict check of the bytes, and I want to keep it as it is. What it does not state is why the bytes matter: the program presumably stores a setting so that FindProfileValue can return it later, and this check never calls FindProfileValue on the result.

The gap is therefore about agreement between two functions. Each has to decide which line is "the" line for a section and key. The header gives them one set of rules: names match without regard to ASCII case, and the first of duplicate sections or keys wins. If one function drifted from those rules, someone could update its expected texts to suit, and the set cases would pass again while a saved value could no longer be read.

The most direct remedy is a second parameterised test on the fixture that the set cases already use. It makes the same call, then looks the key up in the returned text by the same section and key, and expects c.value. Since it shares the fixture, every existing case gets the extra check without any change to its data, and so does any case that is added later.

I considered putting the lookup into ChangesOnlyTheKey instead. That would be shorter, but the test's name would no longer describe all that it does, and a failure would not say at once whether the text or the lookup is wrong. A separate test named for reading back keeps the two failures apart. I also considered a field for the expected lookup result, but it would always repeat the value field, so it adds nothing.

The read-back uses the result of the call, not c.after. If the text were wrong, a lookup in c.after would still succeed, and the test would say nothing about what SetProfileValue produced. With the actual result, the test remains meaningful on its own. FindProfileValue returns an optional, so comparing it with a std::string also fails when the key is missing, which is the outcome I most want to catch.

The existing set cases also leave out some inputs where the two functions could easily disagree. A key of the right name can stand in another section, before any section header, or behind a semicolon. None of those is the key being set, so its line has to stay and a new line has to go into the right section. For example, with "[main]\n;top=1\nleft=2\n" and main/top set to 5, the result should be "[main]\n;top=1\nleft=2\ntop=5\n". Today no check covers that input. With the new case the text is pinned, and the lookup has to return "5".

Repeated sections need the same care. There is already a case for duplicate keys, where "[main]\ntop=5\ntop=2\n" is expected because only the first line changes. For duplicate sections I want two cases. With "[main]\ntop=1\n[main]\nleft=9\n" and left set to 5, the key has to be added to the first section, giving "[main]\ntop=1\nleft=5\n[main]\nleft=9\n". Rewriting left=9 instead would look plausible, but a lookup that stops at the first section would not find it. The other case has top in both sections and changes only the first.

Single calls still leave one thing open. A program that saves settings probably sets several keys one after another, each call working on the previous result. A mistake in where a line goes may only show once a later call inserts text above or below it. So I want a small table of sequences, where a case holds a starting text, a list of steps and the final text. The steps need a container of varying length, and std::vector serves that, so its header has to be included.

One sequence starts from "; mine\n" and sets main/top to 107, setup/port to 0 and main/left to 5. The first two steps append sections, and the third has to go back and insert before [setup]. The final text should be "; mine\n[main]\ntop=107\nleft=5\n[setup]\nport=0\n". Others do the same kind of thing with CRLF line ends, with a blank line between sections, and with a last line that has no line end.

In the sequence test I look the values up only after the last call. A lookup straight after each call would repeat what the single-call test already proves. The late lookup shows that no later call has damaged an earlier value. This requires that no two steps of a case set the same key, since the earlier value would then rightly be gone, and the comment on the case structure should state that rule. The failure message should name the section and key, because one case makes several lookups.

I am deliberately keeping some inputs out. What SetProfileValue writes when the old line has blanks around the equals sign, or when the new value itself has quotes, does not follow from the header or from the expectations here. Pinning it would be a guess. The same goes for the casing of a newly added key when the caller uses capitals, so the new cases use lower-case names. In the commented-out case I also put left=2 after the comment, so that the position of the new line does not depend on whether a comment counts as a section's last line.

Two comments have to follow. The one above the set case structure speaks only of the text before and after a call, so it should mention the read-back. The one above the table explains where keys go, and it should say that a look-alike key keeps its line. Nothing in the program itself has to change, because each new expectation follows from the documented format.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,8 @@
         FindCase{"missing section", "", "main", "top", std::nullopt}),
     CaseName);
 
-// Holds the whole text before and after one SetProfileValue call.
+// Holds the whole text before and after one SetProfileValue call. The value is also read back from
+// the result with FindProfileValue, so both functions must agree on which line holds the key.
 struct SetCase {
     const char* name;
     const char* before;
@@ -86,10 +88,19 @@
     EXPECT_EQ(settings::SetProfileValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+TEST_P(SetProfileValueTest, ValueReadsBack) {
+    const SetCase& c = GetParam();
+    // Looked up by the names it was set with, which may differ in case from the file's.
+    const std::string text = settings::SetProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(settings::FindProfileValue(text, c.section, c.key), std::string(c.value));
+}
+
 // An existing key's line is rewritten in place, keeping the file's own casing of the section name;
 // only the first of duplicate keys changes. A new key goes after the section's last line and
 // before any blank lines. A missing section is appended at the end. A final line without an ending
-// gets one first, and new lines use CRLF where the cases show the file using it.
+// gets one first, and new lines use CRLF where the cases show the file using it. A key of the same
+// name that is commented out, stands before any section, or is in another section or a second
+// section of the same name is not the one to set, so its line stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetProfileValueTest,
     ::testing::Values(
@@ -100,6 +111,12 @@
                 "main", "left", "5", "[main]\ntop=1\nleft=5\n\n[other]\nk=v\n"},
         SetCase{"section appended", "[other]\nk=v\n", "setup", "port", "0",
                 "[other]\nk=v\n[setup]\nport=0\n"},
+        SetCase{"same key in another section", "[setup]\ntop=1\n[main]\nleft=2\n", "main",
+                "top", "5", "[setup]\ntop=1\n[main]\nleft=2\ntop=5\n"},
+        SetCase{"same key before any section", "top=1\n[main]\nleft=2\n", "main", "top", "5",
+                "top=1\n[main]\nleft=2\ntop=5\n"},
+        SetCase{"same key commented out", "[main]\n;top=1\nleft=2\n", "main", "top", "5",
+                "[main]\n;top=1\nleft=2\ntop=5\n"},
         SetCase{"last line without line end", "[main]\ntop=1", "main", "left", "2",
                 "[main]\ntop=1\nleft=2\n"},
         SetCase{"key after a last line ending in a lone CR", "[main]\nx=1\r", "main", "top", "7",
@@ -111,8 +128,62 @@
                 "[main]\r\ntop=1\r\n[setup]\r\nport=3\r\n"},
         SetCase{"first of duplicates changed", "[main]\ntop=1\ntop=2\n", "main", "top", "5",
                 "[main]\ntop=5\ntop=2\n"},
+        SetCase{"key only in a second section of the name", "[main]\ntop=1\n[main]\nleft=9\n",
+                "main", "left", "5", "[main]\ntop=1\nleft=5\n[main]\nleft=9\n"},
+        SetCase{"key in both sections of the name", "[main]\ntop=1\n[main]\ntop=2\n", "main",
+                "top", "5", "[main]\ntop=5\n[main]\ntop=2\n"},
         SetCase{"empty section gets key", "[main]\n[setup]\n", "main", "top", "1",
                 "[main]\ntop=1\n[setup]\n"}),
     CaseName);
 
+// One SetProfileValue call of a sequence.
+struct SetStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Holds the whole text before the first and after the last of several SetProfileValue calls, each
+// made on the result of the one before. No two steps of a case set the same key.
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<SetStep> steps;
+    const char* after;
+};
+
+class SetSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SetSequenceTest, KeepsEarlierValues) {
+    const SequenceCase& c = GetParam();
+    std::string text = c.before;
+    for (const SetStep& step : c.steps)
+        text = settings::SetProfileValue(text, step.section, step.key, step.value);
+    EXPECT_EQ(text, c.after);
+    // Read only after the last call, so a call that spoils an earlier one's key fails the case.
+    for (const SetStep& step : c.steps) {
+        EXPECT_EQ(settings::FindProfileValue(text, step.section, step.key), std::string(step.value))
+            << step.section << "/" << step.key;
+    }
+}
+
+// Later steps go back to a section that is no longer the last one, so a new key has to be put in
+// the middle of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetSequenceTest,
+    ::testing::Values(
+        SequenceCase{"sections built up", "; mine\n",
+                     {{"main", "top", "107"}, {"setup", "port", "0"}, {"main", "left", "5"}},
+                     "; mine\n[main]\ntop=107\nleft=5\n[setup]\nport=0\n"},
+        SequenceCase{"crlf lines", "[main]\r\ntop=1\r\n",
+                     {{"main", "top", "9"}, {"setup", "port", "3"}, {"main", "left", "2"}},
+                     "[main]\r\ntop=9\r\nleft=2\r\n[setup]\r\nport=3\r\n"},
+        SequenceCase{"blank line between sections", "[main]\ntop=1\n\n[other]\nk=v\n",
+                     {{"main", "left", "5"}, {"other", "k", "w"}, {"main", "x", "6"}},
+                     "[main]\ntop=1\nleft=5\nx=6\n\n[other]\nk=w\n"},
+        SequenceCase{"last line without line end", "[main]\ntop=1",
+                     {{"setup", "port", "3"}, {"main", "left", "2"}},
+                     "[main]\ntop=1\nleft=2\n[setup]\nport=3\n"}),
+    CaseName);
+
 } // namespace
